The installation record stores the game's path exactly as it is handed over. A relative path such as `./sudoku` therefore ends up in `Path`, and what it names depends on the directory the next start runs in. Make the record hold an absolute path, taking a relative one from the current directory, without leftover `.` parts. A recorded relative path should no longer count as a valid record, even if a file happens to match it, so that it is written again. Absolute paths stay as they are. An empty path, or a relative one when the current directory cannot be determined, is still recorded as given.

`Path` is meant to say where the game is installed, and the check at start-up relies on it in a later process. Today the value written is `PathText(executable)`, which is the argument converted to text and nothing more. If the argument is relative, the record leaves out the directory that gives it meaning. The reading side has the same gap: `RecordPresent` accepts any non-empty path that exists and is not a directory, and `std::filesystem::exists` resolves a relative path against whatever directory the process is in at that moment.

Take a start in `/home/u` with `./sudoku` as the executable. The present code stores `./sudoku`. If the next start runs in `/tmp`, `exists` looks for `/tmp/sudoku`, normally finds nothing, and the record is written again although the game has not moved. If `/tmp` does contain a file called `sudoku`, the check succeeds on an unrelated file. With the new behaviour the first start stores `/home/u/sudoku`, and the check in `/tmp` looks at that same file and accepts the record.

Start-up passes `RunningExecutablePath()`, which is probably absolute already, so an ordinary start should notice nothing. The function itself accepts any `std::filesystem::path`, though, and a value already in the registry may have come from elsewhere. I prefer to make the guarantee where the record is written and judged, instead of relying on each caller to prepare the argument.

Both sides have to change together. If I only made the written path absolute, an existing relative record would survive whenever a file happened to match it, and would not be corrected at that start. If I only rejected relative records, a relative argument would be stored again at each start and rejected at the next one. So `RecordPresent` asks for `recorded.is_absolute()`, and the writing side passes the executable through a small helper, `FullPath`. The old `!recorded.empty()` test is covered by the new condition, since an empty path is not absolute.

`FullPath` returns an absolute path untouched, so a path that is stored correctly today keeps its exact text, including its separators. For a relative path, `std::filesystem::absolute` adds the current directory, but on Linux it would leave `/home/u/./sudoku`, so I drop the `.` components afterwards. I considered `lexically_normal`, but it also collapses `..` by text alone, and that can point to a different file when the directory before it is a symbolic link. `canonical` would follow links and require the file to exist, which replaces the name the caller gave with another one.

Finding the current directory can fail, for example when it has been deleted. I use the `std::error_code` overload and return the given path in that case, because a start that records its path today should not begin to throw over this. The stored relative path is then rejected at the next start, which gets another chance to write a complete one. An empty argument also comes back as given, so that it does not turn into the name of the current directory.

On Windows, `C:sudoku.exe` and `\Games\sudoku.exe` are not absolute either, because each depends on the current directory or drive. `is_absolute` already makes that distinction, so they are completed on writing and rejected on reading without a rule of their own. The header says that a record is kept when `Path` is a text naming an existing file. A relative text names no particular file until a directory is supplied, so I read the stricter check as being in line with that promise.

Tests should pin down that a relative executable such as `./sudoku` is recorded as the current directory followed by `sudoku`, and that an absolute one is recorded unchanged. Another case should place a real file in the current directory, record its bare name in `Path`, and expect the record to be replaced by the executable's absolute path. A final case should start again from a different directory and expect the absolute record to be kept. These tests change the current directory of the process, so they need to restore it afterwards.

@@ -21,8 +21,10 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The record counts only when Path is a plain string naming an existing file;
-// an expandable string, a number or a vanished file all mean "write it again".
+// The record counts only when Path is a plain string naming an existing file
+// by its absolute path; an expandable string, a number or a vanished file all
+// mean "write it again". So does a relative path, even when a file matches it:
+// which file that is depends on the directory the game was started in.
 bool RecordPresent(RegistryAccessor& registry)
 {
     if (registry.GetDataType("Path") != RegistryValueType::String)
@@ -30,11 +32,33 @@
     std::error_code error;
     try {
         const std::filesystem::path recorded = PathOf(registry.ReadString("Path"));
-        return !recorded.empty() && std::filesystem::exists(recorded, error) &&
+        return recorded.is_absolute() && std::filesystem::exists(recorded, error) &&
                !std::filesystem::is_directory(recorded, error);
     } catch (const std::filesystem::filesystem_error&) {
         return false; // text that names no path at all
     }
+}
+
+// The path as the record keeps it: absolute, so that it names the same file
+// whatever directory the next start runs in. A relative path is taken from the
+// current directory, and its "." parts are left out; a ".." is not resolved
+// here, because the directory before it may be a symbolic link. An empty path,
+// or a relative one while the current directory cannot be determined, comes
+// back as given.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    std::filesystem::path full;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".")
+            full /= part;
+    }
+    return full;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     // rebuilt from them. All of it is one batch, stored whole or not at all.
     std::vector<RegistryValueChange> changes = {RegistryValueChange::String("Version", versionText),
                                                 RegistryValueChange::String("Name", title),
-                                                RegistryValueChange::String("Path", PathText(executable))};
+                                                RegistryValueChange::String(
+                                                    "Path", PathText(FullPath(executable)))};
     if (opened && registry.OpenKey("Lista", true)) {
         for (auto change : BestResults::ChangesToRebuild(registry)) {
             change.key = "Lista";
